ChartPlacesBeside keeps walking the rest of the screen after it has found as many chart places as the caller asked for. It goes through the columns and rows on all four sides of the main window even when one place is wanted, so its work depends on how many charts fit on the desktop. The walk is also spelled out separately for each side, which makes the documented order hard to check. Make the search end as soon as it has the requested number of places, and state the walk once. The places returned and their order must stay the same.

ChartPlacesBeside offers candidate positions to a local lambda, `take`, from four nested loops: columns to the right of the main window, columns to its left, rows below it and rows above it. `take` checks whether `places` already holds `count` entries, but it can only return from itself. The loops never learn that the list is full, so they go on producing candidates that `take` turns away.

Take an available area of 1920 by 1080 at the origin, a main window of 800 by 600 in its top-left corner and charts of 400 by 300. With `count` equal to 1, the first candidate, (800, 0), is accepted. The present loops still offer the other five positions on the right and four below, so `take` runs ten times for one place. With charts of 40 by 30 the same request runs it 1776 times: 28 columns of 36 on the right and 16 rows of 48 below. Each refused call is cheap, so this is no emergency, but the cost follows the screen and the chart size when it should follow the request.

The second weakness is the repetition. Each of the four loops carries its own start, direction and bound, and two of them run backwards. The order of the sides and of the places within a side is a documented promise, because a chart's slot number selects its place. A slip in one of the eight loop headers would move charts without looking wrong, so I want that order in one short table with a single walk over it.

The smallest remedy would be to let `take` return a bool and test it in every loop. That needs a check in four inner loops and a way out of four outer ones, which makes the repetition worse. Another way is to call a lambda once per side and check between the calls, but the lambda would still need direction-dependent bounds. Describing the sides as data lets one triple loop sit directly in the function, where a plain `return places` ends everything.

So I introduce two small structs. `Run` holds the starts along one axis: `first`, a signed `step`, and an inclusive `last`. `Side` pairs the run of lines, nearest the main window first, with the run of places along each line, and says whether those lines are columns or rows. The present bounds translate directly: `x + w <= right` becomes `x <= lastX`, where `lastX` is the area's right edge minus `w`, and `lastY` does the same for the height. For the two backward runs, `last` is the area's own left or top edge.

`Run::Holds` deliberately tests only the far end. If the main window lies wholly to the left of the area, say from x = -900 with a width of 800, the columns on the right start at -100. The present loop offers that column, sees it refused because it is not inside the area, and goes on to 300 when charts are 400 wide. A lower bound in `Holds` would end the run at -100 and lose those places. For that reason the containment check has to stay on each candidate as well.

That check, together with the one for overlap with the main window, also appears in ChartPlaceBeside, where it decides whether a stepped chart may be used. Both express the same rule about where a chart may lie, so I give it one helper, `IsClear`, and use it in both functions. The comparison with places already taken stays in the search, since it applies only there. The choice between the stepped corner and the original corner does not change.

The full list is now checked right after a place is added, so the search never visits another candidate once it has enough. That ordering needs care with a `count` of zero or less: the check would come after the first addition, when the size can no longer equal `count`, and would let every place through. Today `take` refuses every candidate in that case and the result is empty. I therefore add `count <= 0` to the conditions that return the empty list at the start, which keeps that result.

In the 400 by 300 example the new search returns (800, 0) after one candidate. A request for six gives (800, 0), (800, 300), (800, 600), (1200, 0), (1200, 300) and (1200, 600), as now, and stops there. A request for twenty still examines all ten candidates and returns eight places, because two positions in the row below coincide with places already taken on the right. When the screen holds fewer places than requested, the whole walk remains necessary.

Tests should pin the exact sequence, since the slot numbers depend on it. I would cover that six-place list, the request for twenty that yields eight, a `count` of zero, and the main window lying to the left of the area. A layout with room on all four sides is worth having too, because it exercises both backward runs. The early stop does not show in the result, so comparing a short request with the beginning of a longer one is the useful check: the first must be a prefix of the second.

@@ -10,12 +10,31 @@
 // How far a chart that shares a place with an earlier one is moved down and right of it.
 constexpr int kCascadeStep = 32;
 
+// Whether a chart at `place` lies wholly on the area and clear of the main window.
+bool IsClear(QRect place, QRect main, QRect available) {
+  return available.contains(place) && !place.intersects(main);
+}
+
 // One axis: keep the design coordinate if the window fits after it, else move back just enough,
 // but never before the start of the area.
 int Fit(int design, int extent, int areaStart, int areaExtent) {
   const int areaEnd = areaStart + areaExtent;
   return std::max(areaStart, std::min(design, areaEnd - extent));
 }
+
+// The starts of places along one axis: from `first` by `step`, which is negative towards the
+// left or the top, up to and including `last`.
+struct Run {
+  int first, step, last;
+  bool Holds(int at) const { return step > 0 ? at <= last : at >= last; }
+};
+
+// The places on one side of the main window: the lines of them, nearest first, and the places
+// along each line. A line is a column beside the main window, or a row below or above it.
+struct Side {
+  bool columns;
+  Run lines, along;
+};
 }  // namespace
 
 QPoint FitOnScreen(QPoint design, QSize size, QRect available) {
@@ -26,33 +45,35 @@
 
 std::vector<QRect> ChartPlacesBeside(QRect main, QSize chart, QRect available, int count) {
   std::vector<QRect> places;
-  if (available.isEmpty() || chart.isEmpty()) return places;
+  if (count <= 0 || available.isEmpty() || chart.isEmpty()) return places;
   const int w = chart.width();
   const int h = chart.height();
-  // The area's far edges, one past its last pixel.
-  const int right = available.x() + available.width();
-  const int bottom = available.y() + available.height();
-  auto take = [&](int x, int y) {
-    const QRect place(QPoint(x, y), chart);
-    if (static_cast<int>(places.size()) >= count || !available.contains(place) ||
-        place.intersects(main))
-      return;
-    for (const QRect& taken : places)
-      if (taken.intersects(place)) return;
-    places.push_back(place);
-  };
+  // The furthest start at which a chart still ends on the area.
+  const int lastX = available.x() + available.width() - w;
+  const int lastY = available.y() + available.height() - h;
   // Columns start level with the main window's top, or as near it as the area allows; rows
   // start level with its left edge in the same way.
   const int top = Fit(main.y(), h, available.y(), available.height());
   const int left = Fit(main.x(), w, available.x(), available.width());
-  for (int x = main.x() + main.width(); x + w <= right; x += w)
-    for (int y = top; y + h <= bottom; y += h) take(x, y);
-  for (int x = main.x() - w; x >= available.x(); x -= w)
-    for (int y = top; y + h <= bottom; y += h) take(x, y);
-  for (int y = main.y() + main.height(); y + h <= bottom; y += h)
-    for (int x = left; x + w <= right; x += w) take(x, y);
-  for (int y = main.y() - h; y >= available.y(); y -= h)
-    for (int x = left; x + w <= right; x += w) take(x, y);
+  const Run down{top, h, lastY};
+  const Run across{left, w, lastX};
+  // Right, left, below, above: the order in which the slots fill.
+  const Side sides[] = {
+      {true, {main.x() + main.width(), w, lastX}, down},
+      {true, {main.x() - w, -w, available.x()}, down},
+      {false, {main.y() + main.height(), h, lastY}, across},
+      {false, {main.y() - h, -h, available.y()}, across},
+  };
+  for (const Side& side : sides)
+    for (int line = side.lines.first; side.lines.Holds(line); line += side.lines.step)
+      for (int at = side.along.first; side.along.Holds(at); at += side.along.step) {
+        const QRect place(side.columns ? QPoint(line, at) : QPoint(at, line), chart);
+        const auto meets = [&place](const QRect& taken) { return taken.intersects(place); };
+        if (!IsClear(place, main, available) || std::any_of(places.begin(), places.end(), meets))
+          continue;
+        places.push_back(place);
+        if (static_cast<int>(places.size()) == count) return places;
+      }
   return places;
 }
 
@@ -66,8 +87,7 @@
   // shows, where the step keeps it on the area and off the main window.
   const int step = kCascadeStep * (slot / count);
   const QRect stepped = place.translated(step, step);
-  return available.contains(stepped) && !stepped.intersects(main) ? stepped.topLeft()
-                                                                  : place.topLeft();
+  return IsClear(stepped, main, available) ? stepped.topLeft() : place.topLeft();
 }
 
 void PlaceChartBeside(QWidget& chart, const QWidget& main, int slot) {
